\cancel, \bcancel and \xcancel treat a lone letter differently depending on whether it carries a font or colour command. Over a plain x the strokes reach above and below the letter, but over \mathbf{x} or \textcolor{red}{x} they spill out to the left and right as they do over a longer expression. A single character in a font or colour should be struck like the bare character, so cancelled terms look consistent.

The direction in which the strokes overhang depends on `is_single_character`. When it returns true, `layout_cancel` sets `v` to `STROKE_OVERHANG`, which is 0.2, and leaves `q` at 0. When it returns false, the two values swap, so the strokes extend sideways. The function looks inside a node only if that node is an `OrdGroup` or a `Styling` with exactly one element. A `Font` or `Color` node leaves `list` null, so the loop stops there, and the final test fails because such a node is not an `Atom`, `MathOrd` or `TextOrd`. A bold or coloured letter is therefore classed as a longer body, although it is still one character on the page.

Take \cancel{\mathbf{x}}, where the body is a `Font` node whose own body is probably a group holding x. At present the loop stops at the `Font` node, so `q` is 0.2 and `v` is 0. If the letter were 0.6 wide and 0.45 high, the box of the strokes would be 1.0 wide and 0.45 high. With the font command looked through, the search reaches x, so `q` is 0 and `v` is 0.2, and the same box becomes 0.6 wide and 0.65 high. That matches how \cancel{x} is already handled. For \cancel{\textcolor{red}{x+1}} the `Color` node holds more than one element, so the body still counts as longer and keeps its sideways overhang of 0.2.

The two kinds store their content differently: `Color` has a `NodeList` like a group, while `Font` owns a single child node. The present loop only understands lists, so adding `Font` to it would mean a second way of stepping down inside the same loop body. I prefer a small helper that answers one question, namely which element a node merely wraps, and returns null if there is none. The loop then just follows that answer until it is null. Deciding from the laid-out box instead is less attractive, because a letter and a short expression can have similar sizes, and the question is about the content rather than its measurements.

Nesting in any order works, since each step goes from a node to its child, and a colour around a font around a letter ends at the letter. An empty group or an empty colour body yields null and is still not a character, and a group with several elements behaves as before. \sout is unaffected, because both `q` and `v` are 0 for it whatever the classification says. The signature of `layout_cancel` stays as it is, so its caller in the enclosure layout needs no change.

Tests should pin the extent of the strokes for \cancel, \bcancel and \xcancel over \mathbf{x} and \textcolor{red}{x}, and over one nested in the other. They should also confirm that \mathbf{xy} keeps the sideways overhang. Any stored expected output for a cancelled single letter in a font or colour still has to be checked, because its strokes change on purpose.

@@ -18,16 +18,23 @@
 // right of anything longer.
 constexpr double STROKE_OVERHANG = 0.2;
 
-// A single letter or digit, possibly inside a group or a style change of one element.
+// The element that `node` merely wraps: the only element of a group, a style change or a
+// colour change, or the argument of a font command. Null when the node is none of these or
+// its list does not hold exactly one element.
+const ParseNode* wrapped_element(const ParseNode& node) {
+    if (const auto* font = node.as<pn::Font>()) return font->body.get();
+    const NodeList* list = nullptr;
+    if (const auto* group = node.as<pn::OrdGroup>()) list = &group->body;
+    if (const auto* styling = node.as<pn::Styling>()) list = &styling->body;
+    if (const auto* colored = node.as<pn::Color>()) list = &colored->body;
+    return list && list->size() == 1 ? &list->front() : nullptr;
+}
+
+// A single letter or digit, possibly inside groups, style changes, colour changes or font
+// commands that hold nothing else.
 bool is_single_character(const ParseNode& body) {
     const ParseNode* node = &body;
-    for (;;) {
-        const NodeList* list = nullptr;
-        if (const auto* group = node->as<pn::OrdGroup>()) list = &group->body;
-        if (const auto* styling = node->as<pn::Styling>()) list = &styling->body;
-        if (!list || list->size() != 1) break;
-        node = &list->front();
-    }
+    while (const ParseNode* element = wrapped_element(*node)) node = element;
     return node->is<pn::Atom>() || node->is<pn::MathOrd>() || node->is<pn::TextOrd>();
 }
 
@@ -60,6 +67,8 @@
     const double w = inner.width, h = inner.height, d = inner.depth;
     const double W = std::max(w, 0.01);
     const bool sout = label == "\\sout";
+    // A character in a font or a colour of its own is struck like the bare character: the
+    // strokes reach above and below it, not to its sides.
     const bool single = is_single_character(body);
     const double q = !sout && !single ? STROKE_OVERHANG : 0.0;
     const double v = !sout && single ? STROKE_OVERHANG : 0.0;
